The checks' host should act on a panel as a user would, but parts of a panel escape it. It clicks and asks for menus at a control's middle or left end, even where that place is scrolled out of view or under another widget. Popups are only ever used with keys. `useAll` can also mistake a new control for a destroyed one it has already used. Clicks should land where they reach the control, if there is such a place. Popups should sometimes be clicked too, with clicks on their entries reported as steps. `useAll` should recognise new controls as new.

`Host` stands in for a user, so its value depends on whether its input reaches what a user's input would reach. Three parts of the code fall short of that: the place that `press` chooses, the way `useDialog` treats popups, and the way `useAll` remembers which controls it has used. Each of them lets a defect in a panel go unnoticed, because the check believes it has used something that it has not really used.

The place comes first. `press` takes `control->rect().center()` and, for `LeftEnd`, limits x to 8. Both values depend only on the control's own size. `usableIn`, however, accepts a widget as soon as its `visibleRegion()` is not empty, so a thin visible strip is enough. The middle may then be clipped away, or a child may lie over it.

Take a control of 200 by 40 pixels of which a scroll area shows only the top 10 rows. `Middle` gives the point (99, 19) today, and `LeftEnd` gives (8, 19). Both are below the visible strip, where no user can click. The strip is the rectangle from (0, 0) with size 200 by 10, so I want (99, 4) and (8, 4) instead. If the whole control is visible and nothing covers it, the points stay (99, 19) and (8, 19).

Covering children matter just as much. A spin box has a line edit as a child, which usually lies over its middle, while the step buttons belong to the spin box itself. A click at the middle is addressed to the spin box, although a user clicking there would hit the line edit. If I remove the children from the visible region, what remains includes the step buttons, and those are what a user clicks on a spin box.

`visibleRegion()` alone does not settle this, because Qt subtracts only opaque children and siblings from it. A transparent child still receives the mouse. So I also subtract every visible child that accepts mouse events, and then, for the control and each of its ancestors up to the window, the siblings stacked above it. `children()` is in stacking order with the topmost widget last, so the siblings after a widget are the ones above it. Masks have to be respected, since a masked child takes only the clicks inside its mask.

I considered probing points with `childAt()`, which answers the question for one point. To find a good place it would need a grid, and a grid can miss narrow strips. Region arithmetic gives the whole clickable part at once. If the usual place lies in that part, I keep it, so most presses do not move. Otherwise I apply the same middle or left-end rule to the largest rectangle of the part. The nearest clickable point would also be valid, but it lies on an edge, where a button may not react.

Some controls have no clickable part at all, for example a container that is filled by transparent children. I do not want to remove them from `controls()`, because they also receive keys and requests for a menu, and dropping them would weaken the checks. For them I fall back to `visibleRegion()`, which in that example contains the usual place, so the press stays where it is. If nothing shows any more, the usual place is used as well. The context menu event shares `place` with the mouse, so it benefits without any further work.

Next, popups. When the dialog is the active popup, `useDialog` sends Home, `turn % 10` Down keys and Return, and nothing else. A menu entry or a combo box entry is therefore never chosen with the mouse, although that is how most users choose one. A popup that holds ordinary controls fares worse: unless it has an item view, the keys go to the popup itself, and its controls are not pressed from here.

I let one turn in three click instead of pressing keys. The choice of three is deliberate. With alternate turns, the keys would get only even values of `turn`, and `turn % 10` would never be odd, so some entries would lose the coverage that they have now. Since 3 and 10 have no common divisor, every count of Down keys from 0 to 9 still comes up on a turn with keys. Turn 3 still sends Home, three Downs and Return, as the comment there says.

For a menu with three enabled entries, turn 2 sends Home, two Downs and Return today. With the new rule, turns 2, 5 and 8 have `turn / 3` equal to 0, 1 and 2, so they click the first, second and third entry. The count of two Down keys comes back at turn 12. Only entries that are enabled and in view count, and in a menu separators are left out. An empty rectangle from `visualRect()` must be rejected explicitly, because the centre of a null `QRect` is (0, 0), which lies inside the viewport.

If a popup shows no entry to click, the turn goes on to the code that already presses the focusable controls of dialogs, now with `turn / 3` as its counter. For modal dialogs the counter remains `turn`, so the sequence of controls and ways there is the same as now. The click on an entry does not pass through `press`, so it needs its own `step()`. Without it, a crash in the panel would be blamed on the step before.

The last part is `useAll`. It keeps a `QSet<QWidget *>`, which compares addresses and keeps them after the widgets are gone. If using a control makes the panel destroy it and create another, the allocator may hand out the same address again. The new control is then found in `used` and skipped. The inner loop has the same flaw: `controls().contains(control)` is true for the newcomer, which then receives only the remaining ways.

`QPointer` removes the ambiguity, because it becomes null when its widget is destroyed and a null pointer never equals a live control. A `QVector<QPointer<QWidget>>` is enough here. Hashing would be awkward, since the value of a `QPointer` changes when its widget dies, and a linear search among at most 500 elements is cheap. The vector keeps the entries of destroyed controls, so the limit of 500 now counts every control that was used. A panel that constantly replaces its controls may therefore take longer than before, but it is still bounded.

A test of this behaviour should pin down four things. A partly clipped control receives its press inside the visible strip, and an uncovered one receives it at its usual place. A menu receives clicks on its enabled entries within a few openings. A control created at the address of a destroyed one is still used in all ways. `pressMouse` probably delivers its events straight to the widget it is given; this still has to be checked, because the choice of the viewport for lists relies on it.

The callers need no change. They pass controls and ways to `use`, or leave the choice to `useAny` and `useAll`, and the signatures stay as they are. The calls of `any()` in `useAll` keep their form, so a seed still determines a run, although a panel may take a different course because more of its controls now react. That is the aim of the work. All helpers can be static functions in this file, since none of them needs a member of `Host`.

@@ -2,8 +2,9 @@
  * Drives a plug-in's panel as a host would, for the checks. load clears what an earlier load left,
  * builds a PanelWindow, loads the plug-in and installs the channel; open also inserts the panel,
  * shows the window and lets time pass. controls() gathers what a user could click in the panel and
- * in any other visible window, press, use, useAny and useAll act on those controls, and a
- * self-rescheduling visitDialog timer deals with dialogs that run their own event loops. answer()
+ * in any other visible window, press, use, useAny and useAll act on those controls, with the mouse
+ * where it reaches them, and a self-rescheduling visitDialog timer deals with popups, by keys and
+ * by clicks on their entries, and with dialogs that run their own event loops. answer()
  * handles each channel request: it checks it against the rule set by expectRequests, may run
  * duringRequest, and replies from the camera.
  */
@@ -16,12 +17,15 @@
 #include "virtualtime.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
-#include <QSet>
+#include <QMenu>
+#include <QRegion>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -120,7 +124,7 @@
         // Widgets in another top-level window, such as a dialog parented inside the panel, are
         // left out here; controls() adds them through that window.
         if (widget->isEnabled() && widget->window() == parent.window() &&
-            !widget->visibleRegion().isEmpty())
+            !widget->visibleRegion().isEmpty()) // any part of it; see placeToClick()
             usable += widget;
     }
     return usable;
@@ -137,6 +141,67 @@
             controls += usableIn(*other);
     }
     return controls;
+}
+
+/// The part of `parent` where its children take the mouse: those above the child `below`, or all
+/// if `below` is null.
+static QRegion coveredIn(const QWidget &parent, const QWidget *below)
+{
+    QRegion covered;
+    bool isAbove = !below;
+    // The children are in stacking order, the topmost last.
+    for (QObject *const object : parent.children()) {
+        const auto *const child = qobject_cast<const QWidget *>(object);
+        if (isAbove && child && !child->isWindow() && child->isVisible() &&
+            !child->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            QRegion shape = child->geometry();
+            if (!child->mask().isEmpty())
+                shape &= child->mask().translated(child->pos());
+            covered += shape;
+        }
+        isAbove = isAbove || child == below;
+    }
+    return covered;
+}
+
+/// The part of `control` where a click reaches it, and not a child or a widget above it.
+static QRegion clickablePart(const QWidget &control)
+{
+    // visibleRegion() leaves out only opaque widgets, but transparent ones take the mouse, too.
+    QRegion part = control.visibleRegion() - coveredIn(control, nullptr);
+    for (const QWidget *widget = &control; !widget->isWindow(); widget = widget->parentWidget()) {
+        const QWidget *const parent = widget->parentWidget();
+        const QPoint offset = control.mapTo(parent, QPoint(0, 0));
+        part -= coveredIn(*parent, widget).translated(-offset);
+    }
+    return part;
+}
+
+/// The largest of the rectangles that make up `part`, which must not be empty.
+static QRect largestOf(const QRegion &part)
+{
+    const auto area = [](const QRect &rect) { return qint64(rect.width()) * rect.height(); };
+    return *std::max_element(
+        part.begin(), part.end(),
+        [&](const QRect &one, const QRect &other) { return area(one) < area(other); });
+}
+
+/// The middle or the left end of `control`, or of its largest clickable part if a click there would
+/// not reach it.
+static QPoint placeToClick(const QWidget &control, bool atLeftEnd)
+{
+    const auto placeIn = [atLeftEnd](const QRect &area) {
+        QPoint place = area.center();
+        if (atLeftEnd)
+            place.setX(std::min(place.x(), area.left() + 8)); // hits the box of a wide check box
+        return place;
+    };
+    const QPoint usual = placeIn(control.rect());
+    QRegion part = clickablePart(control);
+    // A control that is covered all over is still pressed, in what shows of it.
+    if (part.isEmpty())
+        part = control.visibleRegion();
+    return part.isEmpty() || part.contains(usual) ? usual : placeIn(largestOf(part));
 }
 
 static void pressKey(QWidget *control, int key)
@@ -160,9 +225,7 @@
                                            "the Return key on", "the menu of"};
     step(QString("%1 %2 \"%3\"")
              .arg(ways[way], control->metaObject()->className(), control->objectName()));
-    QPoint place = control->rect().center();
-    if (way == LeftEnd)
-        place.setX(std::min(place.x(), 8)); // hits the box of a wide check box
+    const QPoint place = placeToClick(*control, way == LeftEnd);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, place, control->mapToGlobal(place));
     // Ways up to LeftEnd use the mouse; the key ways are found by their offset from Space, so the
     // way right after Space sends Key_Down, and at() throws for a way beyond the array.
@@ -194,7 +257,8 @@
 
 void Host::useAll(std::chrono::milliseconds pause, const std::function<void()> &then)
 {
-    QSet<QWidget *> used;
+    // Not plain addresses, because a new control may get the address of a destroyed one.
+    QVector<QPointer<QWidget>> used;
     // Limited, because a panel may replace its controls again and again.
     while (used.size() < 500) {
         QWidgetList others;
@@ -203,11 +267,11 @@
                      [&](QWidget *control) { return !used.contains(control); });
         if (others.isEmpty())
             return;
-        QWidget *const control = others.at(any(others.size()));
-        used.insert(control);
-        // The ways are tried in turn only while the control is still among controls(), so a use
-        // that removes or hides it ends the loop early.
-        for (int way = Middle; way < WayCount && controls().contains(control); ++way) {
+        const QPointer<QWidget> control(others.at(any(others.size())));
+        used.append(control);
+        // The ways are tried in turn only while the control exists and is still among controls(),
+        // so a use that destroys, removes or hides it ends the loop early.
+        for (int way = Middle; way < WayCount && control && controls().contains(control); ++way) {
             use(control, way);
             live(pause);
             then();
@@ -231,11 +295,65 @@
         dialog->hide(); // some message boxes close only when a button is pressed
 }
 
+/// Where a user could click the entries of `menu` now.
+static QVector<QPoint> entryPlaces(const QMenu &menu)
+{
+    QVector<QPoint> places;
+    const auto actions = menu.actions();
+    for (QAction *const action : actions) {
+        const QPoint place = menu.actionGeometry(action).center();
+        // A long menu scrolls, so an entry may lie outside it.
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator() &&
+            menu.rect().contains(place))
+            places += place;
+    }
+    return places;
+}
+
+/// Where a user could click the entries of `list` now, in its viewport.
+static QVector<QPoint> entryPlaces(const QAbstractItemView &list)
+{
+    QVector<QPoint> places;
+    const QAbstractItemModel *const model = list.model();
+    const int rows = model ? model->rowCount(list.rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, 0, list.rootIndex());
+        const QRect area = list.visualRect(entry); // empty if the list does not show the entry
+        if ((entry.flags() & Qt::ItemIsEnabled) && !area.isEmpty() &&
+            list.viewport()->rect().contains(area.center()))
+            places += area.center();
+    }
+    return places;
+}
+
+/// Clicks an entry of `popup`, the next one for each `turn`. Returns false if there is none.
+static bool clickEntry(QWidget &popup, int turn)
+{
+    QWidget *target = &popup;
+    QVector<QPoint> places;
+    if (const auto *const menu = qobject_cast<QMenu *>(&popup)) {
+        places = entryPlaces(*menu);
+    } else if (const auto *const list = popup.findChild<QAbstractItemView *>()) {
+        places = entryPlaces(*list);
+        target = list->viewport();
+    }
+    if (places.isEmpty())
+        return false;
+    const int entry = turn % places.size();
+    step(QString("a click on entry %1 of a %2")
+             .arg(QString::number(entry + 1), QString(popup.metaObject()->className())));
+    pressMouse(*target, places.at(entry));
+    return true;
+}
+
 void Host::useDialog(QWidget *dialog)
 {
     // Takes the next action or control each time, because most of them close the dialog.
     const int turn = m_dialogUses++;
-    if (dialog == QApplication::activePopupWidget()) {
+    const bool isPopup = dialog == QApplication::activePopupWidget();
+    // Every third turn clicks in a popup, the others press keys. As 3 and 10 have no common
+    // divisor, each number of Down keys still comes up.
+    if (isPopup && turn % 3 != 2) {
         // For a popup, keys go to its item view if it has one: Home, then turn % 10 Down keys,
         // then Return; turn 3 gives Home, three Downs and Return.
         auto *const list = dialog->findChild<QAbstractItemView *>(); // of a combo box
@@ -251,13 +369,17 @@
         }
         return;
     }
+    const int clicks = isPopup ? turn / 3 : turn;
+    if (isPopup && clickEntry(*dialog, clicks))
+        return;
+    // A dialog, or a popup without entries, which may have controls of its own.
     QWidgetList buttons;
     const QWidgetList all = usableIn(*dialog);
     // Only widgets that take focus are counted as buttons.
     std::copy_if(all.begin(), all.end(), std::back_inserter(buttons),
                  [](QWidget *control) { return control->focusPolicy() != Qt::NoFocus; });
     if (!buttons.isEmpty())
-        press(buttons.at(turn % buttons.size()), turn / buttons.size() % mainWays);
+        press(buttons.at(clicks % buttons.size()), clicks / buttons.size() % mainWays);
 }
 
 void Host::expectRequests(const QString &expected, std::function<bool(const Request &)> fine)
